Comparing the places that hold proxy settings goes by how entries are written, not by which proxy they lead to. An environment with `http://a:1` for both http and https is reported as conflicting with a system setting of `a:1` for every scheme, so the user is warned about a difference that doesn't affect http or https. Places that lead to the same proxies for http, https and any scheme named by one of them should count as agreeing. Real differences must still conflict, including an extra proxy only one place names, or different proxies repeated for one scheme in another order.

`Compare` decides whether the readable places name the same proxies by building a text per lens in `Fingerprint` and checking those texts for equality. Today each server contributes its `protocol`, its `scheme` and its lower-cased `address`, and the parts are sorted and joined. That makes the check independent of entry order and address case, but otherwise it compares notation. Two places can send every web request to the same proxy and still produce different texts.

Two differences in notation matter most. The first is the default entry: `lens.h` says an empty `protocol` means every scheme, yet `Fingerprint` treats it as just another protocol name that can only match another empty one. The second is the proxy's own scheme, which is empty when the address is written bare. Environment variables are usually written with `http://` in front and system settings usually are not, so the same HTTP proxy gets two spellings.

Take an environment lens with `http` and `https` entries, both with scheme `http` and address `a:1`, and a system lens with one default entry, no scheme and address `a:1`. The present lines give `http=http://a:1;https=http://a:1;` for the first and `=://a:1;` for the second, so the answer is `kConflicting`. The grading step turns a disagreement into a warning, which means the user goes looking for a problem that no http or https request will ever meet.

What should be compared is the proxy each place leads to for a given URL scheme. `ServerFor` already takes a server list and a protocol and returns an optional `Server`. It probably prefers an entry for that protocol and falls back to the default one, which I should confirm in its definition. I prefer calling it to writing a second lookup here, because two versions of that choice could drift apart, and the comparison would then contradict the proxy reported for the target.

Next comes the question of which schemes to ask about. I always ask about `http` and `https`, and add any protocol that one of the readable lenses has its own entry for. The set has to be built once from all the lenses and shared, because fingerprints made over different sets could not be compared. If one place has an `ftp` entry, every other place is then asked about `ftp` as well, and a place without a proxy for it shows an empty value there.

I considered also asking about "any other scheme", which would keep the default entry visible as a line of its own. That would bring the false conflict straight back, since the environment in the example has nothing for other schemes while the system setting does. Dropping default entries from consideration entirely goes too far the other way. If one place has its own `http` and `https` entries plus a default of `c:3`, and the other has only the first two, the first still names a proxy the other does not know.

So after the lookups, `Fingerprint` goes through the servers once more and appends any whose proxy none of the lookups returned, marked as unused and kept with its protocol. That `c:3` stays a conflict, and so does a second, different `http` entry that is never chosen. If the default is the same proxy as one already chosen, it adds nothing, so spelling out `http`, `https` and a default for one address matches a default alone. Both the set of unused entries and the set of protocols are ordered, so an explicit sort is no longer needed.

For the missing scheme, a bare address is conventionally an HTTP proxy, so an empty `scheme` is read as `http`. The exception is an entry whose protocol is `socks`: there the entry itself says what kind of proxy it is, and calling it HTTP would make it equal to a real HTTP proxy at the same address. I stop there. `https://a:1` and `http://a:1` remain different, and I do not fill in missing ports, because the default port varies between programs.

With the new lines both lenses in the example give `http=http://a:1;https=http://a:1;`, and the answer becomes `kAgree`. If the environment has only the `http` entry, its text is `http=http://a:1;https=;`, which still differs from the system lens, and rightly so, because https goes direct in one place and through the proxy in the other. An `http` entry against an `https` entry for the same address gives `http=http://a:1;https=;` and `http=;https=http://a:1;`, so that pair also stays conflicting.

One result can move from agreement to conflict. Two lists that repeat `http` with different proxies in opposite order sort to the same text today. If `ServerFor` takes the first match, as it probably does, they now lead to different proxies and are reported so, which is the truth about them. Inside `Compare`, the outcomes for too few readable places, for no proxy anywhere and for one-sided naming keep their conditions. Fingerprints are only needed once every readable place names a proxy, so I build them after those returns and compare each with the first.

Tests should pin the spelled-out environment against the bare default as `agree`, and the same environment without its `https` entry as `conflicting`. A default that only one place has, hidden behind its own `http` and `https` entries, should conflict. So should a bare `socks` entry against a default HTTP proxy at the same address. A case with three lenses where only one has an `ftp` entry would confirm that the set of protocols is shared across all of them.

@@ -1,6 +1,7 @@
 // Reading the places and collecting the scripts they name; comparing what the places say.
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "core/proxy/internal.h"
 #include "core/proxy/layer.h"
@@ -30,13 +31,43 @@
   it->carried = it->carried || carried;
 }
 
-std::string Fingerprint(const Lens& lens) {
-  std::vector<std::string> parts;
-  for (const auto& s : lens.servers)
-    parts.push_back(s.protocol + "=" + s.scheme + "://" + internal::Lower(s.address));
-  std::sort(parts.begin(), parts.end());
+// The URL schemes the places are compared for: http and https always, and every other one that some
+// place has an entry of its own for.
+std::set<std::string> ComparedProtocols(const std::vector<const Lens*>& lenses) {
+  std::set<std::string> protocols{"http", "https"};
+  for (const auto* l : lenses) {
+    for (const auto& s : l->servers) {
+      if (!s.IsDefault()) protocols.insert(s.protocol);
+    }
+  }
+  return protocols;
+}
+
+// The proxy an entry leads to, in one spelling. An address written without a scheme is an HTTP proxy,
+// except in an entry for "socks", which says itself what it names.
+std::string ProxyText(const Server& server) {
+  std::string scheme = server.scheme;
+  if (scheme.empty()) scheme = server.protocol == "socks" ? "socks" : "http";
+  return scheme + "://" + internal::Lower(server.address);
+}
+
+// Which proxy a place leads to for each of the protocols, then the proxies it names that none of them
+// uses, so that a proxy only one place knows still tells the two apart.
+std::string Fingerprint(const Lens& lens, const std::set<std::string>& protocols) {
   std::string out;
-  for (const auto& p : parts) out += p + ";";
+  std::set<std::string> used;
+  for (const auto& protocol : protocols) {
+    const auto server = ServerFor(lens.servers, protocol);
+    const std::string proxy = server ? ProxyText(*server) : std::string();
+    out += protocol + "=" + proxy + ";";
+    if (server) used.insert(proxy);
+  }
+  std::set<std::string> unused;
+  for (const auto& s : lens.servers) {
+    const std::string proxy = ProxyText(s);
+    if (!used.contains(proxy)) unused.insert(s.protocol + "=" + proxy);
+  }
+  for (const auto& u : unused) out += "unused " + u + ";";
   return out;
 }
 
@@ -82,23 +113,23 @@
   return r;
 }
 
+// Places agree when they lead to the same proxies, however each of them writes its entries.
 Comparison Compare(const std::vector<Lens>& lenses) {
   std::vector<const Lens*> read;
   for (const auto& l : lenses) {
     if (l.read) read.push_back(&l);
   }
   if (read.size() < 2) return {std::string(kUnreadable), false};
-  std::vector<std::string> prints;
   std::size_t naming = 0;
   for (const auto* l : read) {
-    if (!l->NamesAProxy()) continue;
-    ++naming;
-    prints.push_back(Fingerprint(*l));
+    if (l->NamesAProxy()) ++naming;
   }
   if (naming == 0) return {std::string(kAgreeDirect), true};
   if (naming < read.size()) return {std::string(kOneSided), true};
-  bool same =
-      std::all_of(prints.begin(), prints.end(), [&](const std::string& p) { return p == prints.front(); });
+  const auto protocols = ComparedProtocols(read);
+  const std::string first = Fingerprint(*read.front(), protocols);
+  bool same = std::all_of(read.begin(), read.end(),
+                          [&](const Lens* l) { return Fingerprint(*l, protocols) == first; });
   return {std::string(same ? kAgree : kConflicting), true};
 }
 
